An .xlsx file opens only when its workbook part is called xl/workbook.xml. The format lets the package's own relationships (_rels/.rels) name the main part, so a valid workbook stored as, say, xl/workbook2.xml or book/main.xml is refused as unreadable. When xl/workbook.xml is absent, please read the workbook that those relationships name, with its sheets, shared texts and styles found relative to it. Files that have xl/workbook.xml must read as they do now. A package whose main part is not an XML workbook should keep today's message. If the relationships consulted are themselves damaged, say so.

The reader fixes the workbook's location in several places. `readXlsx` opens `xl/workbook.xml` as a required part, then opens `xl/_rels/workbook.xml.rels` as another, and `partPath` puts `xl/` before any target that does not start with a slash. The defaults for the shared texts and the styles are also spelled with `xl/`. All of these agree with one another, but only for a workbook with the usual name in the usual folder.

The format itself does not promise that name. A package has its own relationships in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. A program that writes `xl/workbook2.xml` and points to it there has written a valid workbook. Nothing in the present code consults that part, so such a file cannot be opened.

Take a package whose main part is `xl/workbook2.xml`. Today `openPart` is asked for `xl/workbook.xml`, `unzLocateFile` does not return `UNZ_OK`, and because `required` is true the user is told that the file is not a readable workbook and that `xl/workbook.xml` is missing. With the change, the package relationships give `xl/workbook2.xml`, its folder is `xl/`, and its relationships are looked for in `xl/_rels/workbook2.xml.rels`. A target of `worksheets/sheet1.xml` then becomes `xl/worksheets/sheet1.xml`, as it would for the usual name.

A second example shows why finding the workbook is not enough. Suppose the main part is `book/main.xml` and its relationship for the sheet has the target `sheets/sheet1.xml`. The present `partPath` turns that into `xl/sheets/sheet1.xml`, which is the wrong folder. It has to become `book/sheets/sheet1.xml`. So `partPath` needs the folder that the target counts from, and I pass it as a parameter. A target of `../shared/strings.xml` from the same workbook gives `shared/strings.xml`, because the existing loop over `/../` works on whatever prefix it receives.

The main choice is which source comes first. Reading the package relationships first and falling back to `xl/workbook.xml` would be closer to the letter of the format. However, it would make every file that opens today depend on a part that is ignored today, so a workbook with a damaged or odd `_rels/.rels` could stop opening. I therefore look for `xl/workbook.xml` first and turn to the package relationships only when it is absent. The cost is that a package holding both `xl/workbook.xml` and a differently named main part is still read from the former, as it is now. I accept that because the request is that such files keep their present result.

The relationship alone is not proof that the main part is a workbook. A text document in the same family of formats has an `/officeDocument` relationship too, and a binary workbook probably points to a part that is not XML. If I simply followed the target, the first would get as far as the message about having no worksheets, and the second would be reported as damaged XML. Both would tell the user less than today's message does. So I open the named part and accept it only when its first element is `workbook`.

When the named part fails that check, or does not exist, or no relationship names one, the lookup returns the usual name. The required `openPart` call then raises the same text as today, with `xl/workbook.xml` as the missing part. This avoids a second copy of the message, and a zip archive that has nothing to do with spreadsheets is refused just as before. The package relationships are opened as an optional part for the same reason: their absence should not produce a message of its own.

One message does change. If `xl/workbook.xml` is absent and `_rels/.rels` turns out to be damaged or not well formed, `finish` throws, as it does for the workbook's own relationships. Saying that the file is damaged is more accurate there than saying that the workbook part is missing, since at that point we do not know where the workbook is. The file is refused in either case.

Two relationship parts now have to be read: the package's and the workbook's. The loop in `readXlsx` already does what both need, namely skip to each `Relationship`, resolve its target and call `finish` at the end. I would rather move it into one function than write it twice. That function derives the part's name from the source: `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and an empty source gives `_rels/.rels`, so the package needs no special case.

I considered having that function return a list, but it would hold every relationship of a part in memory when the callers want at most three of them. Handing each relationship to a callable keeps the reading as it is now, one element at a time, and resembles the way `readXlsx` already hands rows to `sink`. The order of the tests also stays: the sheet's id is compared first, then the type for the shared texts, then the type for the styles.

The defaults for shared texts and styles have to follow the workbook as well. They matter when the workbook's relationships do not mention those parts. With the folder `xl/` they are still `xl/sharedStrings.xml` and `xl/styles.xml`; with `book/` they become `book/sharedStrings.xml` and `book/styles.xml`. A workbook at the root of the archive has an empty folder, so its relationships are looked for in `_rels/workbook.xml.rels` and its defaults have no prefix at all.

The order of opening parts needs some care. As far as I know, the zip library keeps a single current part per archive, so two open `Part` objects must not overlap. The relationship reader's `Part` ends with that function, before the named part is opened for the check, and the checking `Part` ends when the lookup returns. The test for the usual name only locates the part and opens nothing. I take that test out of `openPart` into a small helper, so both places match names without regard to case.

Callers see no difference in the interface. `sheetreader.cpp` passes a path, a sheet index and a sink to `readXlsx`, and the signature stays as it is. The header needs nothing new, because the helpers belong in the file's unnamed namespace. The comment at the top of the file describes how the parts are found, so it should say where the workbook itself comes from.

Tests should build a package with `xl/workbook2.xml` and check its sheet names and a shared text, then one with `book/main.xml` whose sheet target is relative, including a date cell so that the styles are covered. A package with `xl/workbook.xml` and a broken `_rels/.rels` should still read. A package whose main part has a root element other than `workbook` should be refused with the message naming `xl/workbook.xml`. A last case should pin the damage message for a broken `_rels/.rels` when the usual part is absent.

@@ -7,9 +7,10 @@
 #include <memory>
 #include <unzip.h>
 
-// An .xlsx workbook is a zip archive of XML parts: the workbook names its sheets and
-// finds their parts through its relationships; texts may live in one shared table; a
-// number is a date when its cell's style has a date format.
+// An .xlsx workbook is a zip archive of XML parts: the workbook (xl/workbook.xml, or else
+// the part that the package's relationships name) names its sheets and finds their parts
+// through its own relationships; texts may live in one shared table; a number is a date
+// when its cell's style has a date format.
 namespace sheets {
 namespace {
 
@@ -118,10 +119,16 @@
     }
 };
 
+// Moves the archive to the part of this name; false when there is none.
+bool locate(Archive &archive, const QString &name)
+{
+    constexpr int caseInsensitive = 2;
+    return unzLocateFile(archive.zip, name.toUtf8().constData(), caseInsensitive) == UNZ_OK;
+}
+
 Part openPart(Archive &archive, const QString &name, const QString &file, bool required)
 {
-    constexpr int caseInsensitive = 2;
-    if (unzLocateFile(archive.zip, name.toUtf8().constData(), caseInsensitive) != UNZ_OK) {
+    if (!locate(archive, name)) {
         if (required)
             throw Error(QStringLiteral("“%1”不是可以读取的 Excel 工作簿：缺少 %2。").arg(file, name));
         return {};
@@ -280,11 +287,19 @@
     return letters ? column - 1 : -1;
 }
 
-QString partPath(const QString &target)
+// The folder of a part with its closing slash; empty for a part at the archive's root.
+QString folderOf(const QString &name)
+{
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The name in the archive of a relationship's target, which counts from the given folder
+// unless it starts with a slash.
+QString partPath(const QString &folder, const QString &target)
 {
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QString path = QStringLiteral("xl/") + target;
+    QString path = folder + target;
     while (path.contains(QLatin1String("/../"))) {
         const qsizetype up = path.indexOf(QLatin1String("/../"));
         const qsizetype start = path.lastIndexOf(u'/', up - 1);
@@ -293,6 +308,49 @@
     return path;
 }
 
+// Hands each relationship of a part to visit: its id, its type and its target's name in the
+// archive. An empty source stands for the package itself, whose relationships are _rels/.rels.
+template <typename Visit>
+void readRelationships(Archive &archive, const QString &source, const QString &file, bool required, const Visit &visit)
+{
+    const QString folder = folderOf(source);
+    const QString name = folder + QLatin1String("_rels/") + source.mid(folder.size()) + QLatin1String(".rels");
+    const Part part = openPart(archive, name, file, required);
+    if (!part)
+        return;
+    QXmlStreamReader &xml = *part.xml;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        visit(a.value(QLatin1String("Id")), a.value(QLatin1String("Type")),
+              partPath(folder, a.value(QLatin1String("Target")).toString()));
+    }
+    part.finish();
+}
+
+// The name of the workbook's part: the usual one when it is there, else the main part that
+// the package's relationships name, if that is a workbook in XML. Otherwise the usual name
+// again, so that opening it tells the user what is missing.
+QString workbookPath(Archive &archive, const QString &file)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (locate(archive, usual))
+        return usual;
+    QString named;
+    readRelationships(archive, QString(), file, false, [&](QStringView, QStringView type, const QString &target) {
+        if (type.endsWith(QLatin1String("/officeDocument")))
+            named = target;
+    });
+    if (named.isEmpty())
+        return usual;
+    // Text documents and binary workbooks have a main part too.
+    const Part part = openPart(archive, named, file, false);
+    if (part && part.xml->readNextStartElement() && part.xml->name() == u"workbook")
+        return named;
+    return usual;
+}
+
 } // namespace
 
 Info readXlsx(const QString &path, int sheet, const RowSink &sink)
@@ -305,10 +363,12 @@
     Info info;
     info.format = Format::Xlsx;
 
+    const QString workbook = workbookPath(zip, file);
+
     // Sheet names and their relationship ids, in the workbook's order.
     QStringList ids;
     {
-        const Part part = openPart(zip, QStringLiteral("xl/workbook.xml"), file, true);
+        const Part part = openPart(zip, workbook, file, true);
         QXmlStreamReader &xml = *part.xml;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -334,26 +394,16 @@
 
     // The sheet's part, and the shared texts and styles where the workbook says they are.
     QString sheetPath;
-    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPath = QStringLiteral("xl/styles.xml");
-    {
-        const Part part = openPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), file, true);
-        QXmlStreamReader &xml = *part.xml;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = partPath(a.value(QLatin1String("Target")).toString());
-            const auto type = a.value(QLatin1String("Type"));
-            if (a.value(QLatin1String("Id")) == ids[sheet])
-                sheetPath = target;
-            else if (type.endsWith(QLatin1String("/sharedStrings")))
-                stringsPath = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                stylesPath = target;
-        }
-        part.finish();
-    }
+    QString stringsPath = folderOf(workbook) + QLatin1String("sharedStrings.xml");
+    QString stylesPath = folderOf(workbook) + QLatin1String("styles.xml");
+    readRelationships(zip, workbook, file, true, [&](QStringView id, QStringView type, const QString &target) {
+        if (id == ids[sheet])
+            sheetPath = target;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            stringsPath = target;
+        else if (type.endsWith(QLatin1String("/styles")))
+            stylesPath = target;
+    });
     if (sheetPath.isEmpty())
         throw Error(QStringLiteral("“%1”已损坏：找不到工作表“%2”。").arg(file, info.sheets[sheet]));
 
